A five-channel transmitter has one more column of switches on the sensor panel, which moves the label column to the right. The transmitter fixture only describes a device without a fifth channel. Please cover presses on the fifth channel's header and both switch rows, including the logged text, and presses on the shifted show/hide cell and label block, so a mix-up between the two columns is caught.

The `transmitter()` fixture leaves `five_channels` at its default of false, so `sensor_channels` gives 4 for the device it builds. Column 4 is then the label column, and `at(d, 4, 0)` lands on the show/hide cell. On a five-channel transmitter the same column number must mean a channel, and the labels belong in column 5. Code that kept a fixed 4 as the label column or as the channel count would still satisfy presses on a device from this fixture, although the fifth switch could not be used on a real five-channel unit.

I give `transmitter()` a `five_channels` parameter that defaults to false and is copied into the device. Calls without an argument still get the same device as before. A separate builder would repeat the flags, the address and the switch values, and setting the field by hand in the test would hide the one property the test is about. The initial `normal` values already suit the purpose: the first four channels are on and the fifth is off, so an inverted fifth switch shows up clearly.

The contrast is easiest to see with column 4. With `transmitter()`, a press at column 4, row 0 asks to toggle the panel's visibility. With `transmitter(true)`, a press at column 4, row 1 should turn `normal[4]` on, start a countdown of 10 ticks and log "11111-00000". A press on row 2 of the same column, again from the initial device, should turn `frozen[4]` on and log "11110-00001". These texts have five digits on each side of the separator, so they also catch a log line that stops at four channels.

The header needs a different starting state. The fifth channel is off in the fixture, and I do not want to pin what a header press does to a channel that is already off. I therefore set `normal[4]` on a copy first and expect the press to turn it off, leave `frozen[4]` off and log "11110-00000". The same press must not set `toggle_hide_sensors`, because that is the result if the header of channel 5 is mistaken for the show/hide cell.

The last checks cover the other side of the boundary. Column 5, row 0 should toggle the panel and take the click without using the press, and column 5, row 1 should take the click without changing a switch. The `at` helper derives its position from `sensor_channels(d)`, so it aims at the shifted columns without adjustment. I keep the device an older-generation one, since a newer beacon brings in the receiver role and the Ctrl toggle row, which are separate questions. The expectations follow the panel's declared contract of one column per channel plus a label column, so the panel code itself should need no change.

@@ -7,9 +7,11 @@
 
 constexpr int kW = 800;
 
-sensor_device transmitter() {
+// A transmitter of four channels, or of five with the fifth channel off.
+sensor_device transmitter(bool five_channels = false) {
   sensor_device d;
   d.exists = d.identified = d.settings_read = d.active = true;
+  d.five_channels = five_channels;
   d.address = 7;
   d.normal = {true, true, true, true, false};
   return d;
@@ -66,6 +68,35 @@
   r = sensor_panel_press(n, kW, at(n, 3, 2, true));
   EXPECT_TRUE(r.toggle_row_changed && r.after.toggle_row);
   EXPECT_FALSE(r.after.frozen[3]);
+}
+
+TEST(SensorPanel, FifthChannelOfATransmitter) {
+  const sensor_device d = transmitter(true);
+  // Column 4 is a channel here: row 1 inverts normal, row 2 frozen.
+  sensor_press_result r = sensor_panel_press(d, kW, at(d, 4, 1));
+  EXPECT_TRUE(r.used && r.changed);
+  EXPECT_TRUE(r.after.normal[4]);
+  EXPECT_EQ(r.countdown_ticks, 10);
+  EXPECT_EQ(r.log, sensor_press_result::logged::tx_sensors);
+  EXPECT_EQ(r.log_text, "11111-00000");
+  r = sensor_panel_press(d, kW, at(d, 4, 2));
+  EXPECT_TRUE(r.after.frozen[4]);
+  EXPECT_EQ(r.log_text, "11110-00001");
+  // Its header turns the channel off and is not the show/hide cell.
+  sensor_device on = d;
+  on.normal[4] = true;
+  r = sensor_panel_press(on, kW, at(on, 4, 0));
+  EXPECT_TRUE(r.used && r.changed);
+  EXPECT_FALSE(r.after.normal[4] || r.after.frozen[4]);
+  EXPECT_FALSE(r.toggle_hide_sensors);
+  EXPECT_EQ(r.log_text, "11110-00000");
+  // The show/hide cell and the label block stand one column further right.
+  r = sensor_panel_press(d, kW, at(d, 5, 0));
+  EXPECT_TRUE(r.toggle_hide_sensors && r.click_taken);
+  EXPECT_FALSE(r.used);
+  r = sensor_panel_press(d, kW, at(d, 5, 1));
+  EXPECT_TRUE(r.click_taken);
+  EXPECT_FALSE(r.used || r.changed);
 }
 
 TEST(SensorPanel, WhatIsNotUsed) {
